The patient register benchmarks run against a single table of 100,000 rows. They give one cost for opening, searching and deleting, but not how that cost grows, so a step that slows with the table looks the same as one that does not. Measure all three at 10,000, 30,000 and 100,000 rows, with the row count in each benchmark's name; longer names and more runs are acceptable. A result must also belong to the size it names: if the test table cannot be built or copied, report an error instead of timing an empty table.

The benchmarks answer one question today: what an operation costs at `kRows`, which is 100,000. Opening, searching and deleting each produce times for that one size. A time of some milliseconds at one size does not tell me whether the operation reads a few index pages or walks the whole table. For a register that pages its grid and renumbers `DBRec`, that difference is what matters.

The cause is that the size is a constant built into every layer. `TemplateTable()` fills `kRows` rows once into a static path, `Copy` takes no argument and copies that one file, `OpenRegister` looks up `kRows / 2`, and `DeleteAndRenumber` registers its arguments as 0, `kRows / 2` and `kRows - 1`. Changing the constant and rebuilding would give another size, but the results of two builds then have to be compared by hand. The size therefore has to become an argument of the benchmarks.

I replace `kRows` with `kSizes`, holding 10,000, 30,000 and 100,000. These are roughly even steps on a logarithmic scale, so a linear cost should about triple from each size to the next, while an indexed lookup should barely move. The largest size stays at 100,000, so the present measurements keep their counterparts.

The lower end needs care because of the search prefixes. The generated names combine a surname chosen by `(n * 7919) % kSurnames.size()` with the number `(n * 104729) % 100000`, and the third prefix wants the last surname with a number starting with 99. Among the first 1,000 rows the last surname falls on rows 1, 41, 81 and so on up to 961, and none of their numbers starts with 99. At that size the case meant to land near the end of the name order would silently become a second "not found" case.

With 10,000 rows the prefix does match. Row 4081, for example, gets the last surname and the number 99049. The tables are nested, since row `i` has the same name at every size, so whatever matches at 10,000 also matches at 30,000 and 100,000. I write this constraint in the comment on `kSizes`, because someone adding a smaller size would otherwise have no reason to suspect it.

`TemplateTable` becomes a lookup by row count. It keeps one static temporary folder, gives each size its own program folder inside it, and remembers the resulting paths in a map. The filling moves to `BuildTable`, which takes the folder and the row count. Tables are still built on first use only, so a run filtered to one size does not pay for the other two. Returning a reference into a `std::map` is safe, because later insertions do not move existing elements.

An alternative is to build the largest table and delete rows from each copy to reach the smaller sizes. I reject it because a SQLite file shrunk by deletion keeps free pages and a different layout, so the 10,000-row case would not resemble a register that simply holds 10,000 studies. Building each size from scratch costs some setup time but measures the right thing.

Once a result carries a row count in its name, that count has to be true, and at present nothing guarantees it. The builder ignores the results of `patients.open()`, `insert.exec()` and `db.commit()`, and `Copy` ignores what `QFile::copy` returns. `PatientRegister::open()` creates a missing table, so after a failed copy the benchmark would probably run against an empty register.

The search benchmark is the one that would hide this. It only complains about a missing row when `position` is set, and an empty table leaves it unset, which is also the legitimate outcome for the prefix that matches nobody. `OpenRegister` would at least fail with "no row", since it insists on a position for the middle row. I therefore make `BuildTable` return an empty path as soon as opening, inserting or committing fails, and `Copy` keeps the result of the file copy in `ready`. An empty source path makes `QFile::copy` return false, so one flag covers both kinds of failure.

Each benchmark checks `ready` before opening the register and calls `SkipWithError`. `OpenRegister` and `KeystrokeSearch` do this before their loops and return. `DeleteAndRenumber` makes a fresh copy in every iteration, so there the check sits inside the loop and is followed by `break`, because a range-based loop over the state does not stop by itself after an error. The check runs while timing is paused, so it adds nothing to the measured deletion. I prefer this to calling `rowCount()` on the opened register, because that query would touch the table just before the measurement.

The deletion benchmark can no longer take a raw `DBRec` as its argument, since the middle and last rows depend on the size. Its second argument becomes a place, 0, 1 or 2, which maps to row 0, `rows / 2` or `rows - 1`, and the label says which one it is. At 100,000 rows this gives 0, 50000 and 99999, exactly the rows deleted today. At 10,000 rows it gives 0, 5000 and 9999.

The row count comes first in every family, so in `KeystrokeSearch` the prefix moves from `range(0)` to `range(1)` and the order from `range(1)` to `range(2)`. Getting one of these wrong would still compile, so I name the arguments in the registration. A search that reads `KeystrokeSearch/0/1/real_time` today becomes `KeystrokeSearch/rows:100000/prefix:0/order:1/real_time`. A filter on the plain function name still matches, but anything that stores or compares full names has to follow the new form, and whether such a script exists still has to be checked.

The number of registered cases triples, from 16 to 48: three for opening, 36 for searching and nine for deleting. I accept the longer full run because a filter on `rows:100000` gives back the present set. I do not ask the library for a fitted complexity. It fits one curve over a whole family, and in the search and deletion families that would mix different prefixes, orders and places into one meaningless figure.

To check the result, I would list the benchmarks and confirm the 48 names, then run each family at 10,000 rows and see that none reports an error. The searches for the first three prefixes should also find a row at the smallest size, since that is the assumption behind the lower bound. Finally, making the temporary folder unwritable should turn the runs into "no table of this size" errors instead of suspiciously fast times.

@@ -1,5 +1,6 @@
-// The patient register at 100,000 rows: opening it, a keystroke's name search with the grid moved to
-// the found row, and deleting a row with the renumbering of DBRec.
+// How the patient register scales, from 10,000 to 100,000 rows: opening it, a keystroke's name search
+// with the grid moved to the found row, and deleting a row with the renumbering of DBRec. Every
+// benchmark carries its table's row count as the argument "rows".
 #include "shell/core/PatientGridModel.h"
 #include "shell/core/PatientRegister.h"
 
@@ -13,10 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The tables measured, by row count. The smallest must still hold a name for each prefix of kPrefixes
+// that is meant to be found; 1,000 rows do not.
+const std::vector<std::int64_t> kSizes{10000, 30000, 100000};
 constexpr std::array<const char*, 40> kSurnames{
     "Angelov", "Atanasova", "Bogdanov", "Borisova", "Dimitrov", "Dimova",  "Georgiev", "Georgieva", "Hristov", "Hristova",
     "Iliev",   "Ilieva",    "Ivanov",   "Ivanova",  "Kolev",    "Koleva",  "Kostov",   "Marinov",   "Marinova", "Mihaylov",
@@ -29,39 +35,49 @@
   return QString("%1 %2").arg(kSurnames[(n * 7919) % kSurnames.size()]).arg((n * 104729) % 100000);
 }
 
-// A program folder whose table holds kRows studies, built once and copied for every run.
-const QString& TemplateTable() {
-  static QTemporaryDir folder;
-  static const QString path = [] {
-    zeph::shell::PatientRegister patients(folder.path());
-    patients.open();
-    QSqlDatabase db = patients.database();
-    db.transaction();
-    QSqlQuery insert(db);
-    insert.prepare("INSERT INTO VK17Pat (DBRec, PatName, PatID, PatSex, PatWeight, PatHeight, PatDateBirth, "
-                   "PatDateRec, PatPM, PatFile, PatMed, PatReason, PatDia) "
-                   "VALUES (?, ?, ?, 'M', 80, 180, '01/02/50', '2026-12-01', 'N', ?, '', '', '')");
-    for (int i = 0; i < kRows; ++i) {
-      insert.addBindValue(i);
-      insert.addBindValue(nameOf(i));
-      insert.addBindValue(QString::number(i));
-      insert.addBindValue(QString("Patient%1.dat").arg(i));
-      insert.exec();
-    }
-    db.commit();
-    return patients.databasePath();
-  }();
-  return path;
+// Fills the table of the program folder `folder` with `rows` studies and returns its path; empty when
+// the table could not be filled completely.
+QString BuildTable(const QString& folder, int rows) {
+  zeph::shell::PatientRegister patients(folder);
+  if (patients.open() != zeph::shell::PatientRegister::OpenResult::Opened) return {};
+  QSqlDatabase db = patients.database();
+  db.transaction();
+  QSqlQuery insert(db);
+  insert.prepare("INSERT INTO VK17Pat (DBRec, PatName, PatID, PatSex, PatWeight, PatHeight, PatDateBirth, "
+                 "PatDateRec, PatPM, PatFile, PatMed, PatReason, PatDia) "
+                 "VALUES (?, ?, ?, 'M', 80, 180, '01/02/50', '2026-12-01', 'N', ?, '', '', '')");
+  for (int i = 0; i < rows; ++i) {
+    insert.addBindValue(i);
+    insert.addBindValue(nameOf(i));
+    insert.addBindValue(QString::number(i));
+    insert.addBindValue(QString("Patient%1.dat").arg(i));
+    if (!insert.exec()) return {};
+  }
+  if (!db.commit()) return {};
+  return patients.databasePath();
 }
 
-// A fresh copy of the table in its own program folder.
+// The table of `rows` studies, built on first use and copied for every run; empty when building failed.
+const QString& TemplateTable(int rows) {
+  static QTemporaryDir folder;
+  static std::map<int, QString> paths;
+  const auto built = paths.find(rows);
+  if (built != paths.end()) return built->second;
+  const QString program = QDir(folder.path()).filePath(QString::number(rows));
+  QDir().mkpath(program);
+  return paths.emplace(rows, BuildTable(program, rows)).first->second;
+}
+
+// A fresh copy of the table of `rows` studies in its own program folder. Unless it is ready, the
+// register would open an empty table there.
 struct Copy {
-  Copy() {
+  explicit Copy(int rows) {
     QDir(folder.path()).mkpath("PatDB");
     QDir(folder.path()).mkpath("data");
-    QFile::copy(TemplateTable(), QDir(folder.path()).filePath("PatDB/VK17Pat.db"));
+    ready = QFile::copy(TemplateTable(rows), QDir(folder.path()).filePath("PatDB/VK17Pat.db"));
   }
   QTemporaryDir folder;
+  bool ready = false;
 };
 
 // What the browser shows: the grid over the table in its current order, moved to a row.
@@ -72,17 +88,22 @@
 };
 
 void OpenRegister(benchmark::State& state) {
-  Copy copy;
+  const int rows = static_cast<int>(state.range(0));
+  Copy copy(rows);
+  if (!copy.ready) {
+    state.SkipWithError("no table of this size");
+    return;
+  }
   for (auto _ : state) {
     zeph::shell::PatientRegister patients(copy.folder.path());
     if (patients.open() != zeph::shell::PatientRegister::OpenResult::Opened) state.SkipWithError("open failed");
     Grid grid(patients);
     std::optional<int> position;
-    patients.positionOf(kRows / 2, position);
+    patients.positionOf(rows / 2, position);
     if (!position || !grid.showRow(*position)) state.SkipWithError("no row");
   }
 }
-BENCHMARK(OpenRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenRegister)->ArgsProduct({kSizes})->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The prefixes typed: a broad one, a name in the middle, one near the end of the name order, none.
 constexpr std::array<const char*, 4> kPrefixes{"P", "Kostov 5", "Zlatev 99", "Nobody"};
@@ -91,12 +112,16 @@
 constexpr std::array<const char*, 3> kOrders{"DBRec", "PatName", "PatSex"};
 
 void KeystrokeSearch(benchmark::State& state) {
-  Copy copy;
+  Copy copy(static_cast<int>(state.range(0)));
+  if (!copy.ready) {
+    state.SkipWithError("no table of this size");
+    return;
+  }
   zeph::shell::PatientRegister patients(copy.folder.path());
   patients.open();
-  const QString order = kOrders[static_cast<std::size_t>(state.range(1))];
+  const QString order = kOrders[static_cast<std::size_t>(state.range(2))];
   patients.sortBy(order);
-  const QString prefix = kPrefixes[static_cast<std::size_t>(state.range(0))];
+  const QString prefix = kPrefixes[static_cast<std::size_t>(state.range(1))];
   state.SetLabel(QString("\"%1\" by %2").arg(prefix, order).toStdString());
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,14 +132,28 @@
     if (position && !grid.showRow(*position)) state.SkipWithError("no row");
   }
 }
-BENCHMARK(KeystrokeSearch)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeystrokeSearch)
+    ->ArgsProduct({kSizes, {0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgNames({"rows", "prefix", "order"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where the deleted row stands in the table.
+constexpr std::array<const char*, 3> kPlaces{"first row", "middle row", "last row"};
 
 void DeleteAndRenumber(benchmark::State& state) {
-  const int dbRec = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(0));
+  const auto place = static_cast<std::size_t>(state.range(1));
+  const int dbRec = std::array<int, 3>{0, rows / 2, rows - 1}[place];
+  state.SetLabel(kPlaces[place]);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Copy copy;
+      Copy copy(rows);
+      if (!copy.ready) {
+        state.SkipWithError("no table of this size");
+        break;
+      }
       zeph::shell::PatientRegister patients(copy.folder.path());
       patients.open();
       state.ResumeTiming();
@@ -124,7 +163,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(DeleteAndRenumber)->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeleteAndRenumber)
+    ->ArgsProduct({kSizes, {0, 1, 2}})
+    ->ArgNames({"rows", "place"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
